In the old multiplexer's input tree, Shift is meant to have no effect on selection, but that only holds for mouse and key events. When the view asks for a selection command without an event while Shift is held, as when a capital letter is typed to find a node, Shift still extends the selection. With extended selection, it should be ignored there too, so that earlier nodes do not stay selected unnoticed.

CtrlSelectTreeView::selectionCommand removes Shift by building a copy of the event with Qt::ShiftModifier masked out and handing that copy to TXTreeView::selectionCommand. This works for a QMouseEvent and a QKeyEvent, because both carry their own modifiers. A null event fails both dynamic_casts and goes to the base class unchanged. Qt's item view then has no event to read modifiers from, so it uses QGuiApplication::keyboardModifiers(), and a held Shift is back in the decision. QAbstractItemView::setCurrentIndex asks for the command in this way, and Qt's keyboard search probably ends in that call, so typing a capital letter to jump to a node is the ordinary way to reach the problem.

Take extended selection with Shift held and a null event. The present code passes nullptr on, and Qt answers with SelectCurrent plus the behaviour flags. That command has no Clear in it, so nodes picked by earlier Ctrl clicks stay selected next to the match. The window's handler calls KeepSelectionAmongSiblings on each added selection, but that only removes nodes under another parent, so earlier siblings remain. With the new branch, the base class sees no modifier and answers with ClearAndSelect, which leaves the match alone selected. With Ctrl and Shift both held, the answer is SelectCurrent today and becomes Toggle, which is the rule the function already states for Ctrl+Shift.

I keep the existing approach of letting the base class decide on a Shift-free event, instead of rewriting the returned flags. Rewriting them would repeat Qt's choice between Toggle and ClearAndSelect here and would have to preserve the row or column flags by hand. Since there is no event to copy, I make a QKeyEvent from the held modifiers without Shift. Its type is KeyPress because Qt handles that type explicitly and takes the modifiers from the event. Its key is Qt::Key_unknown because arrows, Space and Tab have rules of their own, while an unknown key leaves the decision to the modifiers.

The substitution must not reach further than the fault. In MultiSelection, Qt treats a null event as a toggle but a key press of an arbitrary key as no update, so a stand-in event would change the result there. I therefore limit the branch to ExtendedSelection, the mode in which Ctrl adds and Shift extends. A null event without Shift held still goes to the base class as nullptr, so ordinary calls to setCurrentIndex get the same command as before. The mouse and key branches keep their behaviour, and the comments about null events have to describe the new case.

A test should select two siblings with Ctrl, make a third node current through setCurrentIndex while Shift is held, and expect only the third to be selected. A second case with Ctrl and Shift held should expect the third node to join the other two. Both need QGuiApplication::keyboardModifiers() to report the keys during the call, and it still has to be checked how the test harness can arrange that. A null event in MultiSelection with Shift held should still toggle.

@@ -9,6 +9,7 @@
 #include "widgets/treeimages.h"
 #include "widgets/xtreeview.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +18,8 @@
 namespace mux {
 
 // The base class decides on a copy of the event that lacks Shift, so Ctrl+Shift acts as Ctrl and
-// Shift alone as no modifier.
+// Shift alone as no modifier. Without an event it would read the keys held at the moment, so in
+// extended selection a held Shift is taken out of those as well.
 QItemSelectionModel::SelectionFlags CtrlSelectTreeView::selectionCommand(const QModelIndex &index,
                                                                          const QEvent *event) const
 {
@@ -32,7 +34,18 @@
                               key->isAutoRepeat(), quint16(key->count()));
         return TXTreeView::selectionCommand(index, &plain);
     }
-    // A null event lands here too, since both casts then give null.
+    // setCurrentIndex asks without an event, for example when a typed letter finds a node; a capital
+    // letter then has Shift held. The other selection modes are left alone: multiple selection
+    // answers a null event otherwise than a key press.
+    if (!event && selectionMode() == ExtendedSelection) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & Qt::ShiftModifier) {
+            // The base class has no rule for an unknown key, so the modifiers alone decide.
+            const QKeyEvent plain(QEvent::KeyPress, Qt::Key_unknown, held & ~Qt::ShiftModifier);
+            return TXTreeView::selectionCommand(index, &plain);
+        }
+    }
+    // Any other null event lands here too, since both casts then give null.
     return TXTreeView::selectionCommand(index, event);
 }
 
